Undo inside a text box should always mean the window's undo. Today the undo keys are handed to the window's shortcut, but Undo and Redo in the context menu of the panel name box or a designation box still work from that box's own history. So does an undo key that no window shortcut takes, for example while the window's undo is disabled. Typing is then undone out of step with everything else. Both ways should run the window's undo and redo, and do nothing when those are disabled. The rest of the context menu stays as it is.

WindowUndoKeys exists so that typing is undone step by step with everything else, and its comment says this happens instead of by the box's own history. The filter reacts to one event type only, QEvent::ShortcutOverride. For an undo key it returns true without accepting the event, so the box cannot claim the key and the window's shortcut gets its chance. Every other event goes on to QObject::eventFilter and then to the QLineEdit.

That leaves two ways into the box's own history. The first is the context menu. An editable QLineEdit answers a ContextMenu event with a standard menu that begins with Undo and Redo, and both are connected to the box itself. The second is the key press. When no shortcut takes the key, because the window's action is disabled or is not bound to that combination, Qt delivers a normal KeyPress. The filter lets it through, and QLineEdit runs its own undo.

The harm shows as soon as two kinds of change are mixed. Suppose the operator types AB in Text2, then chooses another module in a list, then right-clicks Text2 and picks Undo. Under the present lines the box takes back AB and the newer module choice stays. The window probably also records that as a new change, since QLineEdit reports its own undo as edited text. With the new filter, Undo in that menu is the window's action, so the module choice goes first and AB stays until the next undo.

The key case is similar. Suppose the window's undo is disabled, the box still has history, and Ctrl+Z is pressed. At present the override is filtered, no shortcut fires, and the following KeyPress reaches the box, which changes its text. With the new code the filter recognises the key press, calls trigger() on the window's undo action and consumes the event. QAction::trigger() does nothing on a disabled action, so the text stays put. If the action is enabled but not bound to that combination, the window's undo runs, which is what the key promises.

I use the menu bar's own actions and do not call Form1::undo() and redo() directly. The actions in MenuActions already carry the text, the shortcut and the enabled state, and they already serve the panel picture as well as the menu bar. Form1 has can_undo() but no public counterpart for redo, so calling the functions would leave me without a clean way to grey out Redo. The filter keeps a reference to menu_ and reads the pointers at each event, because connect_keyboard() may run before the menu bar is built. The filter is a child of the window, and no context menu or key event should reach a box while the window is being destroyed.

For the menu I start from createStandardContextMenu() and do not assemble one by hand, so Cut, Copy, Paste, Delete and Select All keep Qt's texts, translations and enabled states. Only the undo group has to go. I recognise it by position: in an editable box, it is the entries before the first separator. Matching on texts would break under translation. A read-only box has no undo group in its menu, so its menu is shown unchanged. The menu is opened with popup() and deletes itself on close, so no nested event loop runs. The window's actions are not owned by it and survive its deletion.

Another option is to call setUndoRedoEnabled(false) on the boxes, but QLineEdit has no such switch; that belongs to QTextEdit. Clearing the box's history after each keystroke would mean setting its text again, which disturbs the cursor and the selection. Setting Qt::NoContextMenu would also remove Paste, which operators probably use for designations. Filtering the events keeps the solution in the object that already has this job.

The set of keys stays the same: the platform's Undo and Redo sequences plus Ctrl+Y. They now have to be told apart, so the test returns the action that belongs to the key, and Ctrl+Y counts as redo. The override branch still returns true without accepting, so a working shortcut fires exactly once. A KeyPress follows only when no shortcut took the key, so undo cannot run twice for one press. The class now covers more than keys, so its name, its comment and the file's first line change to match.

A test should type in Text2, change a list, send a QContextMenuEvent to the box, and trigger the menu's first entry, expecting the list to return and the text to stay. It should check that the entries after the separator are still there. A second test should send an undo key press to a box while the window's undo is disabled and expect the text unchanged. A third should press Ctrl+Z once with undo enabled and expect exactly one step back. It is also worth checking that no other code gives these boxes a context menu of their own.

@@ -1,9 +1,12 @@
-// The keyboard: undo keys that reach the window from a text box, a focus that can be seen,
+// The keyboard: undo that is the window's in a text box too, a focus that can be seen,
 // and Tab stops only where there is something to enter.
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QTextEdit>
 
@@ -34,32 +37,72 @@
     static constexpr int kWidth = 2;
 };
 
-// The window's undo keys reach the window from a text box too, so that typing is undone
-// step by step with everything else instead of by the box's own history.
-class WindowUndoKeys final : public QObject {
+// The window's undo and redo stand in for a text box's own, from the keys and from the box's
+// context menu, so that typing is undone step by step with everything else instead of by the
+// box's own history.
+class WindowUndo final : public QObject {
   public:
-    using QObject::QObject;
+    // The actions are looked up at each event: the menu bar may be built after this filter.
+    WindowUndo(const MenuActions& window_menu, QObject* parent)
+        : QObject(parent), window_menu_(window_menu) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QKeySequence pressed(key->keyCombination());
-        const bool undo_key = key->matches(QKeySequence::Undo) ||
-                              key->matches(QKeySequence::Redo) ||
-                              pressed == QKeySequence(Qt::CTRL | Qt::Key_Y);
-        return undo_key; // not accepted: the window's shortcut takes it
+        if (event->type() == QEvent::ContextMenu) {
+            show_menu(*static_cast<QLineEdit*>(watched), *static_cast<QContextMenuEvent*>(event));
+            return true;
+        }
+        const bool key_press = event->type() == QEvent::KeyPress;
+        if (!key_press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        QAction* action = action_of(*static_cast<QKeyEvent*>(event));
+        if (!action) return QObject::eventFilter(watched, event);
+        if (key_press) { // no shortcut took the key; a disabled action does nothing
+            action->trigger();
+            event->accept();
+        }
+        return true; // an override is not accepted: the window's shortcut takes it
     }
+
+  private:
+    // The window's action an undo or redo key stands for, or nullptr for any other key.
+    QAction* action_of(const QKeyEvent& key) const {
+        if (key.matches(QKeySequence::Undo)) return window_menu_.undo;
+        const bool redo = key.matches(QKeySequence::Redo) ||
+                          QKeySequence(key.keyCombination()) == QKeySequence(Qt::CTRL | Qt::Key_Y);
+        return redo ? window_menu_.redo : nullptr;
+    }
+
+    // The box's standard menu, with the window's undo and redo in place of the box's own:
+    // the entries before the first separator, which a read-only box does not have.
+    void show_menu(QLineEdit& box, QContextMenuEvent& event) const {
+        QMenu* menu = box.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!box.isReadOnly()) {
+            const QList<QAction*> entries = menu->actions();
+            for (QAction* entry : entries) {
+                if (entry->isSeparator()) {
+                    menu->insertActions(entry, {window_menu_.undo, window_menu_.redo});
+                    break;
+                }
+                menu->removeAction(entry);
+            }
+        }
+        menu->popup(event.globalPos());
+        event.accept();
+    }
+
+    const MenuActions& window_menu_;
 };
 
 } // namespace
 
 // The operations' keys are the menu bar's (menu_bar.cpp).
 void Form1::connect_keyboard() {
-    auto* undo_keys = new WindowUndoKeys(this);
-    Text2->installEventFilter(undo_keys);
+    auto* window_undo = new WindowUndo(menu_, this);
+    Text2->installEventFilter(window_undo);
     for (const FunctionControls& controls : functions_)
-        if (controls.designation) controls.designation->installEventFilter(undo_keys);
+        if (controls.designation) controls.designation->installEventFilter(window_undo);
 
     Text1->setFocusPolicy(Qt::NoFocus);
     connect(qApp, &QApplication::focusChanged, this,
